A running app can only be reached over a socket while that socket's name exists in its folder. The name is bound once, at the start. If something removes it later, such as a periodic clean-up of the runtime folder, the app goes on listening where no start can find it, and over that road it stays unreachable until it quits.

The running app should notice within seconds that a socket it listens on has lost its name, and become reachable there again. It must leave alone whatever else has taken the name, and roads() should omit a road found lost until it is back.

A run that becomes the running app binds its sockets in listenOnSocket and then relies on those names for as long as it lives. The device and inode read after bind go into the Listener, and the only later use of them is in release(), which compares them before unlinking. Between those two moments nothing looks at the name again.

That is a gap because a Unix socket and its name in the file system have separate lives. When somebody unlinks the name, the descriptor stays open, the QSocketNotifier stays enabled and no error arrives. The app believes it is listening, while a new start that connects by path finds nothing there. The runtime folder is the likeliest place for this: the XDG base directory specification allows its files to be cleaned up periodically, and a login session can have the folder made anew.

The consequence is the one this class exists to prevent. The lock is still held, so a start cannot become the running app, and it has to find a road to the holder. With the default Config it keeps trying for 1000 ms, and if no other road works it goes on as Start::alone, which means two runs of one home. A surviving road hides the problem, but the point of several roads is that each of them can be counted on.

A concrete case: the runtime socket is bound as device 50, inode 812, and its name is then deleted. Today the Listener keeps 812 until the quit, roads() still reports Road::runtimeSocket, and release() finds nothing to remove. With the new behaviour a check runs every 5000 ms. The next one finds the name missing and binds a new socket, say inode 901, and stores that identity. From then on the road works again, and release() removes 901 at the end.

I choose a timer over watching the folders. A QFileSystemWatcher would react sooner, but the data folder holds other stores of the program and probably changes often, and a watch on a runtime folder that is itself replaced ends with the old folder. A check costs opening a folder and one fstatat in the ordinary case. Five seconds is short against the hours an app may run, and long enough not to matter when it is idle.

The header stays as it is, which shapes the design. Listener is only declared there and is defined in this source file, so it can carry the timer, a lost flag and the functions that work on them. Being nested, it may also use the private members of RunningInstance. The timer is held by a unique_ptr inside the Listener, so listeners_.clear() in release() ends the checks together with the socket, and no check can run for a listener that is gone.

Binding must not exist twice with small differences. I move the steps from socket() to listen() into listenAt, which returns the listening descriptor or an errno, and let both the first binding and a later one use it. The mode 0600, the kMostPeers backlog, the EEXIST fallback and the unlink after a failed listen() all stay as they are. Clearing away a killed run's socket does not move: that belongs only to the start, and a check must never delete something it finds.

So a check distinguishes three findings. If the name has the stored device and inode, all is well. If something else is there, say inode 640, it stays untouched and the road is marked lost. Only ENOENT leads to a new socket; any other error marks the road lost and is looked at again next time. Even if something took the name between the look and the bind, bind() would fail with EADDRINUSE and replace nothing.

There is one situation in which even a missing name must not be bound: when the lock file itself no longer has its name. The next start then creates a fresh lock file, takes it without conflict and owns these socket names, so the older run would be competing with it. I compare the open lock with the file at its path and give up when they differ. This also covers a data folder that was deleted and made anew, where the descriptor and the path name different places. The lock's file name is now needed in two spots, so it gets a small function, and start() uses it as well.

The runtime folder has to be opened again for each check instead of reusing listener->folder, because the old descriptor would keep pointing at a folder that the path no longer names. openRoadFolder should already do that for the runtime road with its ownership checks, so I go through it. After a successful bind the freshly opened folder replaces the old one in the Listener, so that release() looks in the right place.

The order of the swap matters. The new socket is listening before the old one is given up, so a failure leaves the Listener unchanged. Starts that connected before the name vanished may still be queued on the old socket, so acceptPeers runs on it once more. Then the old notifier is disabled, and the old name is removed if it survives in a folder that was moved aside. Only after that does the old descriptor close. release() needs the same pair of steps, disabling the notifier and removing the name only if it is ours, so both use letGo.

roads() is documented as the roads this app listens on. A socket that nobody can find hardly counts, so a listener marked lost is skipped. For an app with both sockets whose runtime name is taken by inode 640, the result goes from runtimeSocket and dataSocket to dataSocket alone after the next check, and returns to both once the name is free and bound again. Until a check has run, roads() still gives the old answer. Right after start() it gives what it gives now, which is when the quit test probably counts two roads.

A failing check would repeat its message every five seconds, so the notice is written only on the change from named to lost. Restoring a name is logged at info level each time, since it is rare. The bus road is left out: its name is held by the bus connection and not by a file, so it cannot be lost in this way.

Tests should unlink a running app's socket, let the event loop run past one interval, and expect a socket at socketPath() again and a second start that gets handedOver with showRequested() emitted. A second case should put a plain file at the name and expect it to survive both the check and release(), with the road missing from roads(). A third should remove the lock file together with the socket and expect no new socket. Finally, release() after a renewal must leave no name behind.

@@ -5,7 +5,8 @@
  * session-bus name and object, a socket in the runtime folder and a socket in the data folder. A
  * start that finds the lock held tries each road in turn until one takes the request or reachFor
  * runs out. Over a socket it sends kRequest and waits for kAnswer; the running app hears only
- * peers of its own user, answers, and emits showRequested(). release() undoes all of it, removing
+ * peers of its own user, answers, and emits showRequested(). While it runs it checks its sockets
+ * every few seconds and binds anew one whose name was removed. release() undoes all of it, removing
  * only the socket names this run bound.
  */
 #include "platform/RunningInstance.h"
@@ -45,6 +46,8 @@
 constexpr size_t kMostPeers = 8;
 // A peer that has not sent the request by then is dropped.
 constexpr int kPeerDeadlineMs = 2000;
+// How often the running app looks whether its sockets still have their names.
+constexpr int kNameCheckMs = 5000;
 constexpr std::chrono::milliseconds kRetryStep{20};
 
 const QString kRefusedText = QStringLiteral("Refused a hand-over from another user");
@@ -94,6 +97,42 @@
     return true;
 }
 
+// The name of the lock file in the data folder.
+std::string lockName(const std::string& key) { return "instance-" + key + ".lock"; }
+
+// Whether `name` in the folder `dirFd` is still the file of that device and inode.
+bool isNameOf(int dirFd, const std::string& name, dev_t device, ino_t inode)
+{
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// A socket bound to the free name `name` of the open folder `dirFd` and listening there, the name's
+// status in `bound`; invalid on a failure, whose errno is then in `err`.
+UniqueFd listenAt(int dirFd, const std::string& name, const sockaddr_un& address, socklen_t length, struct stat& bound, int& err)
+{
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        err = errno;
+        return UniqueFd();
+    }
+    // The name is checked after bind; an errno of 0 here means something other than a socket and is
+    // reported as EEXIST. The name is then made 0600.
+    if (::fstatat(dirFd, name.c_str(), &bound, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(bound.st_mode)) {
+        err = errno ? errno : EEXIST;
+        return UniqueFd();
+    }
+    ::fchmodat(dirFd, name.c_str(), 0600, 0);
+    // The backlog is kMostPeers; a start that finds it full gets EAGAIN and goes on to the next
+    // road.
+    if (::listen(fd.get(), static_cast<int>(kMostPeers)) != 0) {
+        err = errno;
+        ::unlinkat(dirFd, name.c_str(), 0);
+        return UniqueFd();
+    }
+    return fd;
+}
+
 bool peerIsThisUser(int fd)
 {
     // The credentials the peer had when the connection was made; an answer of the wrong size
@@ -136,6 +175,13 @@
     dev_t device = 0;
     ino_t inode = 0;
     QSocketNotifier* notifier = nullptr;
+    std::unique_ptr<QTimer> checks = nullptr;
+    bool lost = false;  // at the last check the socket had no name and could not get one
+
+    void hear(RunningInstance& app);
+    void letGo(const std::string& name);
+    bool keepName(RunningInstance& app, QString& reason);
+    void check(RunningInstance& app);
 };
 
 // A start that reached the running app and is sending its request.
@@ -279,7 +325,7 @@
     };
     QString reason;
     if (!openDataFolder(reason)) return alone(reason);
-    UniqueFd lock = openLock("instance-" + key_ + ".lock", reason);
+    UniqueFd lock = openLock(lockName(key_), reason);
     if (!lock.valid()) return alone(reason);
 
     // reachFor counts from the first try, across every round below.
@@ -360,14 +406,8 @@
     }
     while (!peers_.empty()) dropPeer(peers_.front()->fd.get());
     for (const std::unique_ptr<Listener>& listener : listeners_) {
-        listener->notifier->setEnabled(false);
-        listener->notifier->deleteLater();
         // Only the name this run bound: once the lock goes, a new run may bind it anew.
-        const std::string name = socketName(listener->road);
-        struct stat st {};
-        if (::fstatat(listener->folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == listener->device &&
-            st.st_ino == listener->inode)
-            ::unlinkat(listener->folder.get(), name.c_str(), 0);
+        listener->letGo(socketName(listener->road));
     }
     listeners_.clear();
     lock_.reset();
@@ -378,7 +418,10 @@
 {
     std::vector<Road> roads;
     if (busRegistered_) roads.push_back(Road::bus);
-    for (const std::unique_ptr<Listener>& listener : listeners_) roads.push_back(listener->road);
+    for (const std::unique_ptr<Listener>& listener : listeners_) {
+        // No start can find a socket that lost its name.
+        if (!listener->lost) roads.push_back(listener->road);
+    }
     return roads;
 }
 
@@ -465,32 +508,86 @@
         if (!S_ISSOCK(st.st_mode)) return fail(QStringLiteral("something other than a socket is in the way"));
         if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) return fail(why(errno));
     }
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!listener.valid()) return fail(why(errno));
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return fail(why(errno));
-    // The name is checked after bind, and its device and inode are kept for release(); an errno of
-    // 0 here means something other than a socket and is reported as EEXIST. The name is then made
-    // 0600.
-    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)) {
-        const int err = errno;
-        return fail(why(err ? err : EEXIST));
-    }
-    ::fchmodat(folder.get(), name.c_str(), 0600, 0);
-    // The backlog is kMostPeers; a start that finds it full gets EAGAIN and goes on to the next
-    // road.
-    if (::listen(listener.get(), static_cast<int>(kMostPeers)) != 0) {
-        const int err = errno;
-        ::unlinkat(folder.get(), name.c_str(), 0);
-        return fail(why(err));
-    }
-    // The listener owns the socket and the folder descriptor; fd is copied for the lambda because
-    // made is moved into listeners_.
+    int err = 0;
+    UniqueFd listener = listenAt(folder.get(), name, address, length, st, err);
+    if (!listener.valid()) return fail(why(err));
+    // The listener owns the socket and the folder descriptor; the name's device and inode are kept
+    // for the checks and for release().
     auto made = std::make_unique<Listener>(Listener{road, std::move(listener), std::move(folder), st.st_dev, st.st_ino});
-    const int fd = made->fd.get();
-    made->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(made->notifier, &QSocketNotifier::activated, this, [this, fd] { acceptPeers(fd); });
+    made->hear(*this);
+    // The timer goes with its listener, so a check never meets a listener that is gone.
+    made->checks = std::make_unique<QTimer>();
+    connect(made->checks.get(), &QTimer::timeout, this, [this, kept = made.get()] { kept->check(*this); });
+    made->checks->start(kNameCheckMs);
     listeners_.push_back(std::move(made));
     return true;
+}
+
+void RunningInstance::Listener::hear(RunningInstance& app)
+{
+    // The descriptor is copied for the lambda: a socket bound anew gets a notifier of its own.
+    notifier = new QSocketNotifier(fd.get(), QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, listening = fd.get()] { app.acceptPeers(listening); });
+}
+
+// Stops hearing the socket and removes its name, if that is still the one bound here.
+void RunningInstance::Listener::letGo(const std::string& name)
+{
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    if (isNameOf(folder.get(), name, device, inode)) ::unlinkat(folder.get(), name.c_str(), 0);
+}
+
+// Whether the socket has its name, bound anew here when the name was gone; else false with the reason.
+bool RunningInstance::Listener::keepName(RunningInstance& app, QString& reason)
+{
+    // Opened afresh: the runtime folder may have been made anew since the socket was bound.
+    UniqueFd now = app.openRoadFolder(road, reason);
+    if (!now.valid()) return false;
+    const std::string& dir = app.roadFolder(road);
+    const std::string name = app.socketName(road);
+    auto fail = [&](const QString& what) {
+        reason = QStringLiteral("%1: %2").arg(Paths::display(Paths::join(dir, name)), what);
+        return false;
+    };
+    struct stat st {};
+    if (::fstatat(now.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Whatever else took the name stays.
+        return (st.st_dev == device && st.st_ino == inode) || fail(QStringLiteral("something else has taken the name"));
+    }
+    if (errno != ENOENT) return fail(why(errno));
+    // Without its lock file under its name this run no longer keeps others out: the next start
+    // takes a lock of its own, and the socket names are that run's.
+    if (::fstat(app.lock_.get(), &st) != 0 ||
+        !isNameOf(AT_FDCWD, Paths::join(app.config_.dataFolder, lockName(app.key_)), st.st_dev, st.st_ino))
+        return fail(QStringLiteral("the lock file has lost its name too"));
+    sockaddr_un address {};
+    socklen_t length = 0;
+    if (!addressOf(now.get(), dir, name, address, length)) return fail(QStringLiteral("the path is too long"));
+    int err = 0;
+    UniqueFd anew = listenAt(now.get(), name, address, length, st, err);
+    if (!anew.valid()) return fail(why(err));
+    // A start that connected before the name went may still wait on the old socket.
+    app.acceptPeers(fd.get());
+    letGo(name);
+    fd = std::move(anew);
+    folder = std::move(now);
+    device = st.st_dev;
+    inode = st.st_ino;
+    hear(app);
+    Log::info(Log::launch(), QStringLiteral("Bound %1 anew: its name was gone").arg(Paths::display(Paths::join(dir, name))));
+    return true;
+}
+
+void RunningInstance::Listener::check(RunningInstance& app)
+{
+    QString reason;
+    const bool named = keepName(app, reason);
+    // Said when the road is lost, not again at every check.
+    if (!named && !lost)
+        Log::notice(Log::launch(), QStringLiteral("This run cannot be reached over %1 for now (%2)")
+                                       .arg(QString::fromLatin1(roadName(road)), reason));
+    lost = !named;
 }
 
 void RunningInstance::acceptPeers(int listener)
